The end-to-end flow only ever has one site. Its helpers take the site list to hold a single row, and every request goes to a single port. It would therefore still pass if stopping, deleting or restarting one site also hit another site's engine.

Please have the flow run a second site beside the first, with its own page and port. While the first is killed and restarted, stopped and deleted, the second should keep its engine process and keep serving. The dashboard's site count should follow. Existing expectations must stay, and the second site should be removed at the end.

The flow keeps its site in three fixture members: `web`, `site_port` and `site`. `get` always connects to `site_port`, `engine_processes` always looks for `site->exe_path()`, and `serves_index` compares with `index_html`. That is enough for one site, but the test has no way to refer to another one, so nothing in it can notice an operation that reaches too far.

The gap matters because the manager is built around several sites. Each site has its own engine copy, `velquin_<id>.exe`, and its own config directory, and one monitor thread looks after all of them. A mistake in a path or in a row's click handler could end or remove the wrong site. With a single site registered, that mistake looks the same as correct behaviour.

The strongest obstacle is `row_button`. It takes the cell at row 0, column 2, and only when `table->rowCount() == 1`. The `switched_on` lambda in `start_site` repeats the same condition. Suppose the list shows `demo.localhost:40001` and `second.localhost:40002`. Today `row_button` gets a row count of 2, so `cell` is null, the `EXPECT_NE` fails and the caller receives a null button, whichever site it wanted.

I want the row found by what the user reads in it. `create_site` already checks that column 1 shows the domain and the port, so that text identifies the site. For the same two rows, the lookup for the first site compares `demo.localhost:40001` and the lookup for the second compares `second.localhost:40002`, and each returns the index of its own row. I do not rely on row order, because the test has no reason to fix it. The site list page builds cells only for rows in view, so the lookup has to accept a missing item in column 1 instead of dereferencing it.

The old condition in `row_button` also said something useful, namely that the list holds exactly the sites that exist. I do not want to lose that. The row count is therefore compared with the size of the registry's map: 1 while only the first site exists, and 2 with both. Creating and deleting also wait for an exact number of rows, so the first creation still demands one row and the last deletion still demands zero.

For the state, I group what belongs to one site into a small struct: its name, index body, web root, port and record. The request, the index comparison and the process lookup become its members. The alternative is a second set of members such as a second port and a second record, with an extra parameter on each helper. That makes it easy to pair one site's port with the other's body, which is exactly the kind of confusion this test should catch in the program. The fixture keeps its short `get` and `engine_processes` for the first site, so the stages that only ask that site stay as they are.

The two index bodies must differ. If both sites served the same text, an answer from the wrong web root would go unnoticed. Each web root is therefore its own directory under `www`, and `serves_index` compares with the body of the site it is asked about. The deliberately failing `broken.lua` goes only into the first site's root, since the dashboard stage is the one that needs it.

Creating, starting, stopping and deleting each become a helper that takes the site, and the existing stages call them for the first site. Repeating those sequences for the second site would be shorter to write once, but then the two copies could drift apart. It also means the second site goes through the same checks as the first: the success box, the editor's defaults, the switch, the freed port, the confirmation text and the removed files. The confirmation text contains the site's name, so that name has to be filled in: `demo` for the first site and `second` for the other.

These helpers contain fatal assertions, and an ASSERT only leaves the function it stands in. Where a stage goes on after calling one, it has to stop as well, or it would use a null record or look for a missing row. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does this at the call. Stages that do nothing after the helper need no such wrapper, because `run_flow` already breaks out of its loop on a fatal failure.

The second site joins after the dashboard stage and before the engine is killed. The dashboard stage expects one site and then exactly one error, and I prefer to leave that arithmetic alone. From the kill onwards, every disruptive operation on the first site has a running neighbour. The second site also fetches `/hello.lua`, which shows that a module installed once serves a site created later.

Being untouched needs a precise meaning. Checking only that the second site answers is too weak, because the process guard could have restarted an engine that was wrongly killed, and the page would come back. I therefore record the second site's process ids before each operation and compare them afterwards. If its engine is 4200 before the first site's engine 4100 is killed, it must still be exactly 4200 when the first site has a new process. A list that is empty on both sides would also compare equal, so the recorded list must hold one process.

Stopping needs some care with widgets. The present `stop_site` holds a `QPointer` to the button and waits on that same object. If the list makes its rows again, the pointer becomes null and the wait can only run out. `start_site` already looks its button up afresh for this reason. With two sites the list is remade more often, notably just before the second site is stopped, so I use the fresh lookup for both directions and fetch the button to click right after the switch shows that it is on.

The row wait in creation has a similar subtlety. The manager registers a provisional site while the editor is open, so the row count may probably reach 2 before the new row shows its address. Waiting for the count alone and then reading the text at once would be fragile, so the address gets a bounded wait of its own. The port cannot clash with the first site's, because that engine is listening when the second port is chosen, and the stage also states that the ports differ.

The dashboard's number of sites is worth following through 2, 1 and 0. The dashboard page shows that number at once when its entry is chosen, so the check can read the label straight after navigating. It then returns to the site list, so that the following stage works on a visible page as a user would. After the first site is deleted, I also check that the second site's `config.ini` is still there, since deletion removes a whole directory chosen by id.

The cost is run time: one more creation, start, stop and deletion, all bounded by the waits the first site already uses. The guard's limit of 2 s for a restart stays as it is. The monitor does one process scan per pass for all sites, so a second site should barely change that timing, though this is the bound I would watch on a slow machine.

@@ -56,8 +56,10 @@
 using website_test::shown_box;
 using website_test::wait_until;
 
-// The body served for "/", compared byte for byte by serves_index and fetch_pages.
+// The bodies the two sites serve for "/", compared byte for byte. They differ, so that an answer
+// shows which site gave it.
 const char* const index_html = "<h1>Welcome to demo</h1>\n";
+const char* const second_index_html = "<h1>Welcome to second</h1>\n";
 // Greets with the module installed from the module page.
 const char* const hello_lua = "local greet = require('greet')\n"
                               "print(greet.hello(request.query.name, 'en'))\n";
@@ -65,7 +67,41 @@
 // The navigation entries, in menu order.
 enum page_index { dashboard_page = 0, site_list_page = 1, modules_page = 2, settings_page = 3 };
 
-// Holds the download tree, the download server and the site made by create_site, which the later
+// One site of the flow: its name and index page, and what create_in_editor sets when it makes it.
+struct served_site {
+    served_site(const char* site_name, const char* body) : name(QString::fromUtf8(site_name)), index_body(body) {}
+
+    QString name;
+    std::string index_body;
+    QString web;
+    int port = 0;
+    std::shared_ptr<entity::website> record;
+
+    QString domain() const { return name + ".localhost"; }
+    // As the site list shows it.
+    QString address() const { return domain() + ":" + QString::number(port); }
+
+    // Makes a new loopback client per call to the site's port, with a 2 s connect limit and a 5 s
+    // read limit. A false Result means nothing answered, which stop_with_switch relies on.
+    httplib::Result get(const std::string& target) const
+    {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(2s);
+        client.set_read_timeout(5s);
+        return client.Get(target);
+    }
+
+    bool serves_index() const
+    {
+        const auto answer = get("/");
+        return answer && answer->status == 200 && answer->body == index_body;
+    }
+
+    // Finds processes by the site's engine path, so it needs the record.
+    std::vector<std::uint32_t> engine_processes() const { return tarn::find_processes(record->exe_path()); }
+};
+
+// Holds the download tree, the download server and the sites made in the editor, which the later
 // stages share. The stages run in order inside the manager's event loop.
 class end_to_end : public test_support::gui_test {
 protected:
@@ -145,9 +181,11 @@
             {"start the site with its switch", &end_to_end::start_site},
             {"fetch its page and its Lua page", &end_to_end::fetch_pages},
             {"see the log and a new error on the dashboard", &end_to_end::see_log_and_dashboard},
+            {"add and start a second site beside it", &end_to_end::add_second_site},
             {"kill the engine and see the process guard restart it", &end_to_end::kill_and_see_restart},
             {"stop the site with its switch", &end_to_end::stop_site},
             {"delete the site from its menu", &end_to_end::delete_site},
+            {"stop and delete the second site", &end_to_end::remove_second_site},
         };
         for (const stage& s : stages) {
             // SCOPED_TRACE labels every failure inside the stage with its name.
@@ -195,34 +233,64 @@
 
     QString root() const { return QString::fromStdString(path(".velquin")); }
 
-    // Makes a new loopback client per call to the created site's port, with a 2 s connect limit
-    // and a 5 s read limit. A false Result means nothing answered, which stop_site relies on.
-    httplib::Result get(const std::string& target) const
-    {
-        httplib::Client client("127.0.0.1", site_port);
-        client.set_connection_timeout(2s);
-        client.set_read_timeout(5s);
-        return client.Get(target);
-    }
-
-    bool serves_index() const
-    {
-        const auto answer = get("/");
-        return answer && answer->status == 200 && answer->body == index_html;
-    }
-
-    // Finds processes by the site's engine path, so it can only be used after create_site has set
-    // site.
-    std::vector<std::uint32_t> engine_processes() const { return tarn::find_processes(site->exe_path()); }
-
-    QPushButton* row_button(ui_main& window, const char* name)
-    {
-        // The list must hold exactly one row. Column 2 of that row holds the widget with the row's
-        // buttons.
+    // Both ask the first site, the one most stages are about.
+    httplib::Result get(const std::string& target) const { return demo.get(target); }
+    std::vector<std::uint32_t> engine_processes() const { return demo.engine_processes(); }
+
+    // The site's row, found by the address in column 1; -1 when no row shows it. A row out of view
+    // has no cells yet, so its item may be missing.
+    static int row_of(const QTableWidget& table, const served_site& which)
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* address = table.item(row, 1);
+            if (address && address->text() == which.address())
+                return row;
+        }
+        return -1;
+    }
+
+    static QPushButton* row_button(ui_main& window, const served_site& which, const char* name)
+    {
+        // The list must hold one row per registered site. Column 2 of a row holds the widget with
+        // the row's buttons.
         auto* table = child<QTableWidget>(window.website_page, "tableWidget");
-        QWidget* cell = table->rowCount() == 1 ? table->cellWidget(0, 2) : nullptr;
-        EXPECT_NE(cell, nullptr) << "the site list has no row of the site";
+        EXPECT_EQ(table->rowCount(), static_cast<int>(website_manager::instance()->sites().size()));
+        const int row = row_of(*table, which);
+        QWidget* cell = row >= 0 ? table->cellWidget(row, 2) : nullptr;
+        EXPECT_NE(cell, nullptr) << "the site list has no row of " << which.name.toStdString();
         return cell ? child<QPushButton>(cell, name) : nullptr;
+    }
+
+    // Whether the switch in the site's row shows this state. Looked up afresh: the list may make
+    // its rows again meanwhile, as it follows the registry.
+    static bool switch_shows(ui_main& window, const served_site& which, bool started)
+    {
+        auto* table = window.website_page->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        const int row = table ? row_of(*table, which) : -1;
+        QWidget* cell = row >= 0 ? table->cellWidget(row, 2) : nullptr;
+        auto* now = cell ? cell->findChild<QPushButton*>(QStringLiteral("btn_status")) : nullptr;
+        return now && now->property("started").toBool() == started;
+    }
+
+    // The site still runs in the one engine process it had before. A page that answers would not be
+    // enough, since the process guard could have restarted an engine that was wrongly ended.
+    static void expect_untouched(ui_main& window, const served_site& which, const std::vector<std::uint32_t>& engine)
+    {
+        EXPECT_EQ(engine.size(), 1u);
+        EXPECT_EQ(which.engine_processes(), engine) << "the engine of " << which.name.toStdString() << " changed";
+        EXPECT_TRUE(which.serves_index()) << which.name.toStdString() << " no longer serves its page";
+        EXPECT_TRUE(wait_until([&] { return switch_shows(window, which, true); }, std::chrono::milliseconds(5000)))
+            << "the switch of " << which.name.toStdString() << " is off";
+    }
+
+    // Reads the number of sites on the dashboard, then goes back to the site list.
+    static void expect_site_count(ui_main& window, int count)
+    {
+        navigate(window, dashboard_page);
+        auto* sites = child<QLabel>(window.console_page, "label_website_size");
+        ASSERT_TRUE(sites);
+        EXPECT_EQ(sites->text(), QString::number(count));
+        navigate(window, site_list_page);
     }
 
     void install_engine(ui_main& window)
@@ -279,15 +347,17 @@
         EXPECT_TRUE(QFileInfo(root() + "/core/module/.install/101/greet.lua").isFile());
     }
 
-    void create_site(ui_main& window)
-    {
-        web = QString::fromStdString(path("www"));
-        write_file("www/index.html", index_html);
-        write_file("www/hello.lua", hello_lua);
-        write_file("www/broken.lua", "error('boom')\n");
+    // Creates the site as a user does, with a web root and a port of its own. The list then has
+    // `rows` rows.
+    void create_in_editor(ui_main& window, served_site& which, int rows)
+    {
+        const std::string dir = "www/" + which.name.toStdString();
+        which.web = QString::fromStdString(path(dir));
+        write_file(dir + "/index.html", which.index_body);
+        write_file(dir + "/hello.lua", hello_lua);
         // A free port for the new site, checked positive before the editor uses it.
-        site_port = test_support::free_port("the created site's demo.test");
-        ASSERT_GT(site_port, 0);
+        which.port = test_support::free_port("the created site " + which.name.toStdString());
+        ASSERT_GT(which.port, 0);
 
         navigate(window, site_list_page);
         box_recorder recorder;
@@ -295,12 +365,12 @@
         // be queued before the click.
         test_support::on_next_modal([&](QWidget* modal) {
             website_test::editor_view editor(modal);
-            QTest::keyClicks(editor.name, QStringLiteral("demo"));
+            QTest::keyClicks(editor.name, which.name);
             // The directory field starts with a default value, which is cleared so the typed path
             // replaces it.
             editor.dir->clear();
-            QTest::keyClicks(editor.dir, web);
-            editor.set_first_domain(QStringLiteral("demo.localhost"), QString::number(site_port));
+            QTest::keyClicks(editor.dir, which.web);
+            editor.set_first_domain(which.domain(), QString::number(which.port));
             editor.click("btn_ok");
         });
         QTest::mouseClick(child<QPushButton>(window.website_page, "btn_create"), Qt::LeftButton);
@@ -308,25 +378,33 @@
 
         // The success box carries no id, so the site is found in the registry by its name.
         for (const auto& [id, record] : website_manager::instance()->sites()) {
-            if (record->name == QStringLiteral("demo"))
-                site = record;
+            if (record->name == which.name)
+                which.record = record;
         }
-        ASSERT_TRUE(site) << "the registry has no site demo";
+        ASSERT_TRUE(which.record) << "the registry has no site " << which.name.toStdString();
         // The editor's defaults: the process guard and the SQLite log are on.
-        EXPECT_EQ(site->config_value(QStringLiteral("mgr/watch_dog")), QStringLiteral("1"));
-        EXPECT_EQ(site->config_value(QStringLiteral("log/sqlite")), QStringLiteral("1"));
+        EXPECT_EQ(which.record->config_value(QStringLiteral("mgr/watch_dog")), QStringLiteral("1"));
+        EXPECT_EQ(which.record->config_value(QStringLiteral("log/sqlite")), QStringLiteral("1"));
         auto* table = child<QTableWidget>(window.website_page, "tableWidget");
         // The list follows the registry on its own schedule, so the row is waited for.
-        ASSERT_TRUE(wait_until([&] { return table->rowCount() == 1; }, std::chrono::milliseconds(5000)))
+        ASSERT_TRUE(wait_until([&] { return table->rowCount() == rows; }, std::chrono::milliseconds(5000)))
             << "the list never showed the site";
         // Column 1 shows the first domain and its port.
-        EXPECT_EQ(table->item(0, 1)->text(), "demo.localhost:" + QString::number(site_port));
-    }
-
-    void start_site(ui_main& window)
+        ASSERT_TRUE(wait_until([&] { return row_of(*table, which) >= 0; }, std::chrono::milliseconds(5000)))
+            << "no row shows " << which.address().toStdString();
+    }
+
+    void create_site(ui_main& window)
+    {
+        // The failing page is for see_log_and_dashboard.
+        write_file("www/demo/broken.lua", "error('boom')\n");
+        create_in_editor(window, demo, 1);
+    }
+
+    void start_with_switch(ui_main& window, const served_site& which)
     {
         // QPointer because the list may rebuild its rows while the site starts.
-        QPointer<QPushButton> status = row_button(window, "btn_status");
+        QPointer<QPushButton> status = row_button(window, which, "btn_status");
         ASSERT_TRUE(status);
         EXPECT_FALSE(status->property("started").toBool());
 
@@ -338,18 +416,13 @@
             << recorder.boxes.front().content.toStdString() << ": " << recorder.boxes.front().description.toStdString();
         // The site counts as started once it serves the exact index body, which can take up to 10
         // s.
-        ASSERT_TRUE(wait_until([&] { return serves_index(); }, std::chrono::milliseconds(10000)))
+        ASSERT_TRUE(wait_until([&] { return which.serves_index(); }, std::chrono::milliseconds(10000)))
             << "the site never answered";
-        // Looked up afresh: the list may make its rows again meanwhile, as it
-        // follows the registry.
-        const auto switched_on = [&] {
-            auto* table = window.website_page->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-            QWidget* cell = table && table->rowCount() == 1 ? table->cellWidget(0, 2) : nullptr;
-            auto* now = cell ? cell->findChild<QPushButton*>(QStringLiteral("btn_status")) : nullptr;
-            return now && now->property("started").toBool();
-        };
-        EXPECT_TRUE(wait_until(switched_on, std::chrono::milliseconds(5000))) << "the switch never turned on";
-    }
+        EXPECT_TRUE(wait_until([&] { return switch_shows(window, which, true); }, std::chrono::milliseconds(5000)))
+            << "the switch never turned on";
+    }
+
+    void start_site(ui_main& window) { start_with_switch(window, demo); }
 
     void fetch_pages(ui_main&)
     {
@@ -373,7 +446,7 @@
         std::vector<tarn::sqlite::row> rows;
         // When the database cannot be opened, for example before the engine has created it, the
         // result is an empty list.
-        if (log.open_read_only((site->log_dir() + "/log.db").toStdString(), 2000))
+        if (log.open_read_only((demo.record->log_dir() + "/log.db").toStdString(), 2000))
             log.query("SELECT type, content FROM log ORDER BY id", rows);
         return rows;
     }
@@ -419,8 +492,28 @@
             << "errors shown: " << errors->text().toStdString();
     }
 
-    void kill_and_see_restart(ui_main&)
-    {
+    // From here on the first site has a running neighbour, which what happens to it must not reach.
+    void add_second_site(ui_main& window)
+    {
+        const auto first_engine = engine_processes();
+        ASSERT_NO_FATAL_FAILURE(create_in_editor(window, second, 2));
+        EXPECT_NE(second.record->id, demo.record->id);
+        EXPECT_NE(second.port, demo.port);
+        ASSERT_NO_FATAL_FAILURE(start_with_switch(window, second));
+
+        // The module was installed once, before either site existed, and serves both.
+        const auto hello = second.get("/hello.lua?name=Ann");
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->status, 200);
+        EXPECT_EQ(hello->body, "Hello, Ann!\n");
+
+        expect_untouched(window, demo, first_engine);
+        expect_site_count(window, 2);
+    }
+
+    void kill_and_see_restart(ui_main& window)
+    {
+        const auto second_engine = second.engine_processes();
         const auto killed = engine_processes();
         ASSERT_EQ(killed.size(), 1u);
         // SIGKILL leaves the engine no chance to exit cleanly, as in a crash.
@@ -435,41 +528,49 @@
             },
             std::chrono::milliseconds(2000));
         EXPECT_TRUE(restarted) << "the process guard did not restart the engine within 2 s";
-        ASSERT_TRUE(wait_until([&] { return serves_index(); }, std::chrono::milliseconds(10000)))
+        ASSERT_TRUE(wait_until([&] { return demo.serves_index(); }, std::chrono::milliseconds(10000)))
             << "the restarted site never answered";
-    }
-
-    void stop_site(ui_main& window)
-    {
-        QPointer<QPushButton> status = row_button(window, "btn_status");
+        expect_untouched(window, second, second_engine);
+    }
+
+    void stop_with_switch(ui_main& window, const served_site& which)
+    {
+        // The switch is waited for first because the row it belongs to may have been rebuilt since
+        // the start.
+        ASSERT_TRUE(wait_until([&] { return switch_shows(window, which, true); }, std::chrono::milliseconds(5000)));
+        QPushButton* status = row_button(window, which, "btn_status");
         ASSERT_TRUE(status);
-        // The switch is waited for first because the row it belongs to may have been rebuilt since
-        // start_site.
-        ASSERT_TRUE(wait_until([&] { return status && status->property("started").toBool(); },
-                               std::chrono::milliseconds(5000)));
 
         QTest::mouseClick(status, Qt::LeftButton);
         // The stop runs on a worker; the switch says so meanwhile.
-        EXPECT_TRUE(wait_until([&] { return status && !status->property("started").toBool(); },
-                               std::chrono::milliseconds(15000)));
-        EXPECT_TRUE(engine_processes().empty());
+        EXPECT_TRUE(wait_until([&] { return switch_shows(window, which, false); }, std::chrono::milliseconds(15000)));
+        EXPECT_TRUE(which.engine_processes().empty());
         // A false Result from get means nothing accepts connections on the site's port any more.
-        EXPECT_FALSE(get("/")) << "something still answers on the site's port";
+        EXPECT_FALSE(which.get("/")) << "something still answers on the site's port";
+    }
+
+    void stop_site(ui_main& window)
+    {
+        const auto second_engine = second.engine_processes();
+        ASSERT_NO_FATAL_FAILURE(stop_with_switch(window, demo));
 
         // Whatever the runtime file says, the guard leaves a stopped site
         // alone, pass after pass.
         QTest::qWait(2500);
         EXPECT_TRUE(engine_processes().empty()) << "the stopped site came back";
-    }
-
-    void delete_site(ui_main& window)
-    {
-        // The id and paths are taken before the delete, because site's entry leaves the registry.
-        const std::int32_t id = site->id;
+        expect_untouched(window, second, second_engine);
+    }
+
+    // Deletes the stopped site from the menu in its row. The list then has `rows` rows left.
+    void delete_from_menu(ui_main& window, const served_site& which, int rows)
+    {
+        // The id and paths are taken before the delete, because the site's entry leaves the
+        // registry.
+        const std::int32_t id = which.record->id;
         const QString site_dir = root() + "/site/" + QString::number(id);
-        const QString engine_copy = QString::fromStdString(site->exe_path());
+        const QString engine_copy = QString::fromStdString(which.record->exe_path());
         ASSERT_TRUE(QFileInfo(site_dir).isDir());
-        QPushButton* actions_button = row_button(window, "btn_other");
+        QPushButton* actions_button = row_button(window, which, "btn_other");
         ASSERT_TRUE(actions_button);
 
         box_recorder recorder({1});
@@ -489,18 +590,35 @@
         // Exactly one confirmation box with this text and description must appear. The recorder is
         // given {1}, as in close_manager, where the close is expected to go through.
         ASSERT_EQ(recorder.boxes,
-                  (std::vector<shown_box>{{QStringLiteral("是否确认删除 `demo` 网站"),
+                  (std::vector<shown_box>{{QStringLiteral("是否确认删除 `%1` 网站").arg(which.name),
                                            QStringLiteral("不会删除网站目录，日志、配置及证书会被清空。")}}));
 
         EXPECT_TRUE(
             wait_until([&] { return !website_manager::instance()->find(id); }, std::chrono::milliseconds(15000)));
         auto* table = child<QTableWidget>(window.website_page, "tableWidget");
-        EXPECT_TRUE(wait_until([&] { return table->rowCount() == 0; }, std::chrono::milliseconds(5000)))
+        EXPECT_TRUE(wait_until([&] { return table->rowCount() == rows && row_of(*table, which) < 0; },
+                               std::chrono::milliseconds(5000)))
             << "the list still shows the site";
         EXPECT_FALSE(QFileInfo::exists(site_dir));
         // The site's copy of the engine is removed along with the site directory.
         EXPECT_FALSE(QFileInfo::exists(engine_copy));
-        EXPECT_TRUE(QFileInfo(web + "/index.html").isFile()) << "the web root must stay";
+        EXPECT_TRUE(QFileInfo(which.web + "/index.html").isFile()) << "the web root must stay";
+    }
+
+    void delete_site(ui_main& window)
+    {
+        const auto second_engine = second.engine_processes();
+        ASSERT_NO_FATAL_FAILURE(delete_from_menu(window, demo, 1));
+        EXPECT_TRUE(QFileInfo(second.record->config_path()).isFile()) << "the other site's configuration must stay";
+        expect_untouched(window, second, second_engine);
+        expect_site_count(window, 1);
+    }
+
+    void remove_second_site(ui_main& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(stop_with_switch(window, second));
+        ASSERT_NO_FATAL_FAILURE(delete_from_menu(window, second, 0));
+        expect_site_count(window, 0);
     }
 
     // Holds the published download tree and is removed when the fixture ends.
@@ -509,10 +627,9 @@
     // Empty until start_download_server sets the URL variable.
     std::optional<test_support::scoped_env> download_url;
 
-    // The web root, site port and site are set by create_site and read by every later stage.
-    QString web;
-    int site_port = 0;
-    std::shared_ptr<entity::website> site;
+    // Completed by create_site and add_second_site, and read by the stages after them.
+    served_site demo{"demo", index_html};
+    served_site second{"second", second_index_html};
 };
 
 TEST_F(end_to_end, installs_engine_and_module_then_creates_serves_guards_stops_and_deletes_a_site)
